The worker tests start a home run without a done callback and try only a second cut while a cut is moving. We need checks that a home run is also refused then, and that its end reaches the caller's callback once, on the stepping thread, with the result. Windows rely on this to learn that the machine is home.

StartHome takes the same kind of done callback as StartCut and, like it, returns false while a run is going on. The tests exercise neither side for home runs. HomeRunOnItsThread calls StartHome({12, 5}, false) with the callback left at its empty default, then reads only LastHome and the motor positions. The stop test, held in the middle of a cut, tries a second StartCut and nothing else. If StartHome dropped its callback, or started beside a moving cut, these checks would probably still pass.

I extend these two tests rather than write a new one, because both already set up the right situation. In the stop test the stepping thread is held at its wait, so the cut is certainly unfinished when the home run is asked for. A separate test would need the same hold and release again. The refused call gets a callback that calls ADD_FAILURE, so a refusal that still announces an end fails as well. This needs no extra flag to inspect after Join. The rest of that test then runs with a refused home run behind it, so the cut also has to end as before, with its 50 steps.

In the home test the callback copies the HomeResult, notes its thread id and counts its calls. I read these only after Join, which makes the plain variables safe without an atomic or a mutex. The count matters for the thread check: a default std::thread::id also differs from the test's own id, so that comparison proves something only together with exactly one call. I compare machineEnd with LastHome instead of writing down expected numbers, because the point is that both ways of reading the result agree.

With the start (12, 5), the present test sees motor positions -12 and -5 and learns nothing about the callback. With the new checks the same run must also give doneCalls as 1, given.reachedHome as true and a doneOn that is not the test's thread. I do not check what Finished returns inside the callback, since the order of those two events still has to be settled before a test fixes it.

@@ -101,6 +101,9 @@
     rig.clock.WaitUntilHeld();
     EXPECT_FALSE(rig.worker.Finished());
     EXPECT_FALSE(rig.worker.StartCut(LongProgram())) << "one run at a time";
+    EXPECT_FALSE(rig.worker.StartHome({0, 0}, false, [](const HomeResult&) {
+        ADD_FAILURE() << "a refused home run has no end to report";
+    })) << "no home run beside a cut";
     // Stop is given while the thread is held at its 50th wait, so the run ends with 50 of the 2000
     // steps of the way out.
     rig.worker.Stop();
@@ -141,11 +144,23 @@
     StepEngine engine(s, port, clock, input);
     CutRun run(engine);
     CutWorker worker(run, engine);
+    // Written by the callback on the stepping thread and read only after Join.
+    HomeResult given;
+    std::thread::id doneOn;
+    int doneCalls = 0;
     // The simulated motors stand at 0 while the run is told they are at (12, 5), so the way home
     // shows as -12 and -5.
-    ASSERT_TRUE(worker.StartHome({12, 5}, false));
+    ASSERT_TRUE(worker.StartHome({12, 5}, false, [&](const HomeResult& r) {
+        given = r;
+        doneOn = std::this_thread::get_id();
+        ++doneCalls;
+    }));
     worker.Join();
     EXPECT_TRUE(worker.LastHome().reachedHome);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_TRUE(given.reachedHome);
+    EXPECT_EQ(given.machineEnd, worker.LastHome().machineEnd);
+    EXPECT_NE(doneOn, std::this_thread::get_id()) << "the end is told on the stepping thread";
     EXPECT_EQ(port.MotorPosition(0), -12);
     EXPECT_EQ(port.MotorPosition(1), -5);
 }
